When a drag in the EQ editor goes wrong, for example when a handle sticks or jumps, nothing records why. A proposed value that the receiver does not take up, and a curve that changes from elsewhere during a drag, both pass silently. We want debug output, off by default and switched on through the logging category tamber.eqeditor. It should report presses on a handle, the band changes that a drag proposes, whether the curve follows, and changes of band values, EQ state or low cut in the curve. Signals and drawing must stay as they are.

The editor does not own its values. drag() computes a band value, emits handleMoved and then reads m_curve again into m_dragged. The displayed value therefore changes only if something calls setCurve(), which the EQ panel in app/eqpanel.cpp does with a curve computed from the current values. Three parties share one gesture: the drag, the receiver of the signal and the next curve. None of the present lines leaves a trace, so a stuck handle looks the same whether drag() proposes nothing new or the receiver ignores the proposal.

The second silent case is the check at the start of drag(). If gain or freq in the curve differs from m_dragged, m_point is set again from the curve and the drag goes on from there. That is intended, but to the user it can look like a jump. It also happens when a receiver applies a proposal only after the emit has returned, because m_dragged then still holds the old value at the next move. I want that moment to be reported, since it explains a jump and also reveals a late receiver.

I use a QLoggingCategory named tamber.eqeditor with QtInfoMsg as its threshold. Plain qDebug() would print during ordinary use, and mouse moves arrive far too often for that. With the category, debug messages stay off until a rule such as tamber.eqeditor.debug=true enables them. qCDebug also skips its stream arguments while the category is disabled, so the band texts are not built in normal operation. What remains is a few integer comparisons per move.

Logging each call of drag() would bury the useful lines, because many moves are smaller than a step and propose what the curve already shows. I therefore report a proposal only if it differs from the band in m_curve. After the emit I compare m_dragged with value and report only a mismatch. Band declares operator== but no operator!=, and the header stays untouched, so the comparisons are written as a negated ==. Both messages belong in drag() and not in the receiver, because only drag() knows the proposal and the curve on both sides of the signal.

For setCurve() I report differences instead of the whole curve: the state, the low cut and the bands whose values differ. This has to happen before m_curve is overwritten, and after the early return for an equal curve. A curve that differs only in marks produces no message, which is right because the editor does not use marks. Bands are stored as low, high, high-mid, low-mid, so a bare index would be easy to misread, and the messages carry the band's name.

Take the high-mid band at gain 3, freq 20, q 2, with a drag that reaches gain 4. Today handleMoved carries gain 4 and nothing is written, whatever follows. With the category enabled, the output says "drag proposes high-mid gain +4 freq 20 q 2". If the receiver calls setCurve() during the emit, "curve high-mid gain +4 freq 20 q 2" follows and no mismatch is reported. If it does nothing, the next line is "drag leaves the curve at high-mid gain +3 freq 20 q 2".

Suppose instead that the curve arrives between two moves and changes that band from gain 3 to gain -6. Today m_point silently moves to the new place. Now setCurve() reports the new band value, and the next move adds "drag goes on from a changed curve: high-mid gain -6 freq 20 q 2" before m_point is set exactly as before. A change of q alone does not trigger this second message, because the existing condition looks at gain and freq only. The message from setCurve() still covers it.

A test should enable the category with a filter rule and pin down both outcomes of a proposal: a receiver that calls setCurve() during the signal, and one that does not. It should also check that a move proposing the displayed value logs no proposal, and that nothing is written under the default rules. The emitted values and their order need no new expectations, because the messages only read value, m_dragged and m_curve.

@@ -13,6 +13,8 @@
 #include "widgets/curvehandle.h"
 #include "widgets/drawing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,6 +34,37 @@
 QString gainText(int gain)
 {
     return (gain > 0 ? QStringLiteral("+") : QString()) + QString::number(gain);
+}
+
+// Traces drags and changes of the curve. The messages are off until a logging rule such as
+// "tamber.eqeditor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEqEditor, "tamber.eqeditor", QtInfoMsg)
+
+// In the order of EqCurve::bands and of EqCurve::State.
+constexpr const char *bandNames[] = {"low", "high", "high-mid", "low-mid"};
+constexpr const char *stateNames[] = {"no channel", "off", "on"};
+
+QString bandText(int band, const EqCurve::Band &value)
+{
+    return QStringLiteral("%1 gain %2 freq %3 q %4")
+        .arg(QLatin1String(bandNames[band]))
+        .arg(gainText(value.gain))
+        .arg(value.freq)
+        .arg(value.q);
+}
+
+void logChanges(const EqCurve &before, const EqCurve &after)
+{
+    if (!lcEqEditor().isDebugEnabled()) return;
+    if (after.state != before.state)
+        qCDebug(lcEqEditor) << "curve state" << stateNames[static_cast<std::size_t>(after.state)];
+    if (after.lowCut != before.lowCut)
+        qCDebug(lcEqEditor) << "curve low cut" << after.lowCut;
+    for (int band = 0; band < bands; ++band) {
+        const EqCurve::Band &value = after.bands[static_cast<std::size_t>(band)];
+        if (!(value == before.bands[static_cast<std::size_t>(band)]))
+            qCDebug(lcEqEditor).noquote() << "curve" << bandText(band, value);
+    }
 }
 
 } // namespace
@@ -64,6 +97,7 @@
 void EqEditor::setCurve(const EqCurve &curve)
 {
     if (curve == m_curve) return;
+    logChanges(m_curve, curve);
     m_curve = curve;
     computeLines();
     placeHandles();
@@ -78,6 +112,7 @@
     m_dragged = m_curve.bands[static_cast<std::size_t>(band)];
     m_point = m_graph.handle(band, m_dragged);
     m_turn = 0;
+    qCDebug(lcEqEditor).noquote() << "press at" << at << "on" << bandText(band, m_dragged);
     emit handlePressed(band);
 }
 
@@ -89,8 +124,11 @@
     m_pointer = at;
     EqCurve::Band value = m_curve.bands[static_cast<std::size_t>(band)];
     // After a change from elsewhere the drag goes on from there.
-    if (value.gain != m_dragged.gain || value.freq != m_dragged.freq)
+    if (value.gain != m_dragged.gain || value.freq != m_dragged.freq) {
+        qCDebug(lcEqEditor).noquote()
+            << "drag goes on from a changed curve:" << bandText(band, value);
         m_point = m_graph.handle(band, value);
+    }
     if (modifiers & Qt::AltModifier) {
         // Screen y grows downwards, so the movement is negated to make an upward drag raise the Q.
         value.q = draggedQ(band, -by.y());
@@ -101,10 +139,15 @@
         value.freq = m_graph.stepAt(band, m_point.x());
         value.gain = m_graph.gainAt(m_point.y());
     }
+    // Most moves are smaller than a step, so only proposals that change something are logged.
+    if (!(value == m_curve.bands[static_cast<std::size_t>(band)]))
+        qCDebug(lcEqEditor).noquote() << "drag proposes" << bandText(band, value);
     emit handleMoved(band, value);
     // This reads the curve after the signal. If a receiver called setCurve() during the emit,
     // m_dragged now holds what is shown, and only a later change from elsewhere moves m_point.
     m_dragged = m_curve.bands[static_cast<std::size_t>(band)];
+    if (!(m_dragged == value))
+        qCDebug(lcEqEditor).noquote() << "drag leaves the curve at" << bandText(band, m_dragged);
 }
 
 /// Returns the Q step after a move upwards.
